While Mission Control or App Exposé holds up a restoration, the countdown pauses, but the notice's progress bar and its sheen keep moving as if work were going on. The length of that wait is also learned as part of the task's duration, so one long look at the overview makes later bars too slow. The bar and sheen should stand still during the wait and carry on from the same place afterwards, and completed runs should teach working time only. If closing starts during a wait, its notice should show its own task line and a moving bar.

The notice keeps two times. The countdown reads `estimateClock`, and `setOverviewWait` pauses and resumes that clock. The bar reads host time through `pacer`, and nothing in `setOverviewWait` touches the pacer. So when the overview comes up, the task line says that filter presentation is paused, while `tick` goes on calling `pacer->tick(m, targetProgress)` with a time that keeps growing. The card contradicts itself.

What is seen on screen is the smaller half of the problem. In `finish`, a completed run teaches `mediaTime() - pacer->began`, which is plain wall time from the start of the notice. A wait in the middle is counted as if it were work. That value is stored under `pacingKey` and probably sets the pace the next time the same task runs on the same displays, so a wait that had nothing to do with the task slows later bars.

Take a run that works for 12 s, waits 30 s in the overview and works for another 8 s. At present `finish(true)` passes 50 s to `learnedPacingDuration`. With no earlier value, 50 s is stored for a task that needs 20 s. With 20 s already stored, the blend of 0.7 old and 0.3 new gives 29 s, although nothing about the task has changed. With the wait left out, the function gets 20 s, and both cases end at 20 s.

A long wait fails in the other direction. `learnedPacingDuration` ignores anything outside 4 to 120 s, so 20 s of work with a 110 s wait measures 130 s and the run teaches nothing. Counting only the work gives 20 s, which is a perfectly good sample.

The obvious fix for the learning alone is to subtract `estimateClock.excluded(m)` in `finish`. I decide against it. `estimateClock` is reset whenever a countdown begins, so a wait under an earlier countdown of the same notice would be forgotten, while the pacer lives on across that. It would also leave the bar and the sheen moving during the wait, and then two places would each have their own idea of what a pause is.

Driving the pacer from `estimateClock` instead is no better. The pacer's fields are host times, a notice can run without any countdown, and a reset of the clock in mid-notice would make its readings jump under the pacer. The bar should stay on host time and simply be told which stretches do not count.

So I hold the pacer itself. `SetupProgressPacer` exposes `began`, `previousTime` and `value`, and that is enough. For a held stretch I leave `value` alone, move `began` forward by `m - previousTime`, and set `previousTime` to `m`. After that, `m - began` is working time, and every reader of it becomes right without knowing about waits. One small helper, `advancePacer`, does either this or a normal tick and returns the fraction to show.

The sheen comes for free. `tick` computes it from `m - pacer->began` in a 3 s cycle. If a wait starts after 13 s, the phase is 1/3. Two seconds into the wait the present code computes 15 s and therefore phase 0, so the sheen has moved on. With `began` shifted by the same two seconds the elapsed time is still 13 s and the phase stays at 1/3. On resuming it continues from there without a jump.

The transitions need care, because `setOverviewWait` can be called between two ticks. If only the flag flipped, the next tick would treat the whole stretch since the last tick according to the new state. At 24 ticks a second the error is small, but the main thread can be busy and ticks can come late. I therefore bring the pacer up to `t` under the old state first and then flip `overviewWait`. That happens just when the state changes, so repeated calls with the same value, which the shell probably makes on each pass, do not touch the pacer.

`finish` can also be called while a wait is still open. For a run that works for 15 s, then waits, and is finished at 45 s, the present code learns 45 s. I settle the held stretch before `overviewWait` is cleared, and I read the time once into `ended`, so that the settling and the learned duration refer to the same moment. The result is 15 s. An incomplete run still teaches nothing, because the `completed` condition stays as it is.

Closing is the case that turns from a blemish into a fault if I overlook it. The closing branch of `begin` resets `startupCountdown` but leaves `overviewWait` set. Since `setOverviewWait` returns at once without a countdown, no later call can clear the flag. Today that means the closing card keeps the sentence about the paused filter presentation. Once the flag also holds the bar, the closing bar would be frozen until the end. So the branch has to settle the pacer and clear the flag, after the history is saved, and the card then shows its task line again.

`beginCountdown` clears `overviewWait` too, possibly while a notice is up and its pacer is running. A wait left open by the replaced countdown has to be settled there as well, otherwise the stretch since the last tick would count as work. This is the same one-line call, and it does nothing when no notice is up, because the helper returns 0 without a pacer.

Two smaller edges remain in the helper. A reading that is not later than `previousTime` has nothing to hold back, so I leave the pacer unchanged instead of moving `began` backwards. And if a notice begins while a countdown is already waiting, its new pacer is held from the first tick, which is what the task line says at that moment. The type keeps calling `began` the time the task began, so the comment on the helper has to say that it moves during a hold.

A test can pin this with the virtual clock. Begin a restoring notice and a countdown, tick for some seconds, call `setOverviewWait(true)`, note `progress`, advance the clock by 30 s with ticks and expect the same `progress`. After `setOverviewWait(false)`, more ticks should not lower it, and `finish(true)` should store the working time under `kSetupPacingDurationsKey`. I would add a finish during an open wait, and a closing `begin` during a wait that checks that `overviewWait` is false and that the bar moves again. A run without any wait should teach exactly what it teaches today, since its pacer never goes through the held path.

@@ -4,7 +4,9 @@
  * line built from stored timing history. Each tick moves the bar and lays the cards out again when
  * the countdown line changes, while checkpoint() saves timings along the way. finish() saves what
  * the run taught, then clears the countdown, pacer, timer and cards. Host time drives the bar,
- * whereas the countdown reads estimateClock, which can be paused.
+ * whereas the countdown reads estimateClock, which can be paused. An overview wait stops both: the
+ * clock is paused and the pacer is held, so that the bar and its sheen stand still and the wait is
+ * not learned as part of the task's duration.
  */
 #include "Vistrel/restoration/ResolutionNotice.h"
 
@@ -40,6 +42,24 @@
 
 int runningBuild() { return static_cast<int>(parseBuildNumber(buildNumberText()).value_or(0)); }
 
+// Brings the pacer to `m` and returns the fraction the bar shows, 0 without a pacer. The stretch
+// since the last call is either work, which moves the bar towards `target`, or held, which leaves
+// the bar where it is.
+//
+// A held stretch moves `began` on by its own length. From then on `began` is no longer the moment
+// the notice came up, but m - began is the time spent working: 12 s of work, a 30 s wait and 8 s
+// of work give 20 s. The sheen and the learned duration both read that difference.
+double advancePacer(std::optional<SetupProgressPacer>& pacer, platform::HostTime m, double target, bool held) {
+    if (!pacer) return 0;
+    if (!held) return pacer->tick(m, target);
+    // A reading that is not later than the last one has nothing to hold back.
+    if (m > pacer->previousTime) {
+        pacer->began += m - pacer->previousTime;
+        pacer->previousTime = m;
+    }
+    return pacer->value;
+}
+
 }  // namespace
 
 ResolutionNotice::ResolutionNotice(platform::System& system, platform::Defaults& preferences,
@@ -80,6 +100,13 @@
     // nothing once the countdown is reset.
     if (closingFlag) {
         saveTimingHistory("cancelled", false);
+        // An overview wait ends with its countdown. setOverviewWait() does nothing without one, so
+        // a flag left set here would keep the paused sentence on the closing card and hold its bar
+        // until finish().
+        if (overviewWait) {
+            progress = advancePacer(pacer, mediaTime(), targetProgress, true);
+            overviewWait = false;
+        }
         startupCountdown.reset();
         countdownText.reset();
         startupOverrun = false;
@@ -143,6 +170,9 @@
 void ResolutionNotice::beginCountdown(const StartupWorkload& workload, bool reconnect) {
     platform::assertMainThread(system_.mainRunLoop());
     estimateClock.reset();
+    // The new countdown starts outside any wait. One still open from the countdown it replaces is
+    // settled first, as the pacer of a notice that is already up runs on.
+    if (overviewWait) progress = advancePacer(pacer, mediaTime(), targetProgress, true);
     overviewWait = false;
     reconnectCountdown = reconnect;
     const auto stored = timingPreferences.data(reconnect ? kReconnectCountdownHistoryKey : kStartupCountdownHistoryKey);
@@ -233,6 +263,8 @@
         it->second->orderOut();
         it = panels.erase(it);
     }
+    // The pacer is held for as long as the paused sentence is due, so the bar below it agrees with
+    // it.
     const std::string task =
         overviewWait ? "Filter presentation is paused while Mission Control or App Exposé is detected." : taskText;
     for (const DisplayInfo* d : affected) {
@@ -278,10 +310,14 @@
     countdownText.reset();
     startupOverrun = false;
     recoveryBaseline.clear();
+    // Read once, so that a wait still open is settled at the same moment the pacing is learned
+    // for. Finishing at 45 s in a wait that began at 15 s leaves 15 s of work.
+    const platform::HostTime ended = mediaTime();
+    if (overviewWait) advancePacer(pacer, ended, targetProgress, true);
     overviewWait = false;
     estimateClock.reset();
     // An interrupted run says nothing about the full duration, so the pacing learns from completed
-    // ones.
+    // ones. What it learns is working time, as overview waits have moved pacer->began along.
     if (completed && pacer && pacingKey) {
         auto stored = timingPreferences.dictionary(kSetupPacingDurationsKey).value_or(platform::plist::Dictionary{});
         // One value that is not a number discards the whole dictionary, so the unchecked
@@ -292,7 +328,7 @@
         const auto it = stored.find(*pacingKey);
         std::optional<platform::Seconds> old;
         if (it != stored.end()) old = platform::Seconds(*it->second.asNumber());
-        if (const auto learned = learnedPacingDuration(old, mediaTime() - pacer->began)) {
+        if (const auto learned = learnedPacingDuration(old, ended - pacer->began)) {
             stored[*pacingKey] = platform::plist::Value(learned->count());
             timingPreferences.set(kSetupPacingDurationsKey, platform::plist::Value(std::move(stored)));
         }
@@ -309,14 +345,18 @@
     displayKey.reset();
 }
 
-// Has no effect without a countdown. The clock is told on each call, but the cards are laid out
-// again just when the state changes.
+// Has no effect without a countdown. The clock is told on each call, but the pacer is settled and
+// the cards are laid out again just when the state changes.
 void ResolutionNotice::setOverviewWait(bool waiting) {
     platform::assertMainThread(system_.mainRunLoop());
     if (!startupCountdown) return;
     const bool changed = waiting != overviewWait;
+    const platform::HostTime t = mediaTime();
+    // Calls come between ticks. The stretch since the last tick belongs to the state that ends
+    // here, so the pacer is brought to t before the flag changes: work done just before a wait
+    // still counts, and the end of a wait does not.
+    if (changed) progress = advancePacer(pacer, t, targetProgress, overviewWait);
     overviewWait = waiting;
-    const platform::HostTime t = mediaTime();
     if (waiting)
         estimateClock.pause(t);
     else
@@ -372,14 +412,17 @@
     platform::assertMainThread(system_.mainRunLoop());
     const platform::HostTime m = mediaTime();
     if (updateCountdownText(m)) presentPanels(latestDisplays);
-    progress = pacer ? pacer->tick(m, targetProgress) : 0;
+    // Ticks go on during an overview wait, so that the pacer's times keep up with the host clock
+    // and the bar resumes without a jump.
+    progress = advancePacer(pacer, m, targetProgress, overviewWait);
     ++dotTick;
     for (auto& [key, panel] : panels) {
         ResolutionNoticeView* view = viewOf(*panel);
         if (!view) continue;
         view->setProgress(progress);
         // The position in a 3 s cycle as a fraction: 4.5 s after the start gives 1.5 / 3 = 0.5. A
-        // time before the start counts as 0.
+        // time before the start counts as 0. During an overview wait the start moves along with m,
+        // so the sheen stands still with the bar and goes on from the same position afterwards.
         view->setActivity(pacer ? std::fmod(std::max((m - pacer->began).count(), 0.0), 3.0) / 3.0 : 0);
         // At 24 ticks a second the dots advance about every 0.42 s, running 1, 2, 3 and back to 1.
         if (dotTick % 10 == 0) view->setDots(view->dots % 3 + 1);
